A feeding-session dish that leaves its row does not always come back cleanly. After a wrong release it returns as the last sibling, so it is drawn over dishes it used to lie under. If its row is destroyed while the dish is held or flying back, the dish stays visible on the GUI canvas; it should hide at its next drag event, on release or on landing, and such a release should not raise OnFeedWrong. An answer arriving during the flight back should not be disturbed by that return. A dish whose row was hidden and shown again should be servable on its next drag.

A dragged dish hangs under dragParent, and three members remember its home: startParent, startPos and, for the flight back, startDragPos. That is enough to restore the parent and the local position, but not everything the dish had in its row. It also assumes that the row still exists, that nothing happens during the flight back, and that the subscription made at dealing time is still there. I want the trip out of the row and back to hold when one of these assumptions fails.

The first gap shows on every wrong release. When the flight back ends, the callback calls SetParent with startParent, and SetParent puts the object last among its siblings. Sibling order is draw order, so a dish that lay under its neighbour now lies over it. With dishes 0, 1 and 2 in a row, a wrong release of dish 0 leaves the order 1, 2, 0. Setting startPos afterwards restores the position but not the order.

The obvious cure is to remember SiblingIndex when the drag begins and restore it at the end. It needs a new member, and it is also wrong when two dishes are away together, which is possible because another dish can be picked up during the 0.5 s flight. Suppose dish 0 leaves at index 0, and dish 1 then also leaves at index 0, because dish 0 is already out. If dish 0 lands first and dish 1 second, restoring the stored indices gives 1, 0, 2.

The id already carries the right order. The session deals dish k with id k, so the row is probably filled in that order too. PlaceInRow therefore derives the place from the dishes that are in the row at that moment: right after the last one with a lower id, or, if there is none, right before the first one with a higher id. In the two-dish case, dish 0 lands at place 0 before dish 2, and dish 1 then lands at place 1, which gives 0, 1, 2 whichever of them comes home first.

The place is counted without the dish itself, so it is the index the dish should end up with. Children that are not dishes advance the count but never set the place. If a row holds a background, dishes 0 to 2 and a frame, a returning dish 2 gets place 3 and stays below the frame. If the row holds no other dish, PlaceInRow returns -1 and the order that SetParent gives is left alone.

The second gap concerns a session that ends while a dish is out. GUIManager's back handling destroys the mode, but a dish on the GUI canvas is not a child of the mode and is not destroyed with it. The startParent reference then reads as empty. In the present return callback the SetParent call is skipped, startPos is applied as if it were local to the canvas, and canDrag is set to true. The result is a dish left over the home panel that can still be dragged.

HideIfRowIsGone handles this case. It acts only when dragParent exists, startParent is empty and the dish really hangs under dragParent. The last condition keeps it away from a dish that has not been lifted. I call it in OnDrag, in OnEndDrag and at the start of the return callback, because these are the points where a dish that is out gets to run code. A dish held perfectly still stays visible until the pointer moves or is released, and one in flight stays until it lands, at most 0.5 s later.

On release the check comes before OnFeedWrong is raised. A wrong feed has no meaning for a session that no longer exists, and a listener would react to it on the home screen. OnDrag likewise returns before OnDragItem, so nobody is asked about guests that are gone. I leave dragging as it is there: if the release still reaches the component, OnEndDrag clears it and the same check returns again.

I hide the dish instead of destroying it, since SetActive(false) is also how a served dish ends in this class. The inactive object remains under the canvas, which is a small cost for an interruption this rare. One borderline case is a dish that had no parent at all when it was dealt, because its startParent is empty as well. It would also be hidden after a drag to the canvas. A session deals its dishes inside a row, so this probably does not occur, but a test that builds a dish should give it a parent.

The third gap is an answer that arrives during the flight back. GetVerifiedDistance checks only the id and served, so it accepts the answer and starts the move to the guest while the return move is still running. Take a release at 0 s and an answer at 0.2 s. Under the present lines the return callback runs at 0.5 s, moves the dish under its row, sets startPos and makes canDrag true, although the flight to the guest lasts until 0.7 s.

I could refuse such an answer, but that would change who gets fed, and the handler is meant to accept any answer for a dish that has not been taken. So the return gives way instead. When canDrag is clear at that point, GetVerifiedDistance calls Tweens::Kill on the object before OnSuccess makes its own tweens. The complete argument defaults to false, so the return's final step should not run; that is worth confirming in a test. In the example the return ends at 0.2 s and the dish reaches the guest at 0.7 s undisturbed. If canDrag is set, as in an ordinary drag, no tween is killed.

The fourth gap is the subscription. OnDisable clears whileEnabled, and only the AssignItem with the sprites makes it again. If the row is hidden and shown without a new deal, the dish can still be dragged and still announces itself, but it never hears the answer, so each release counts as wrong. An OnEnable override would be the natural place, but the class does not declare one. OnBeginDrag is early enough, because the dish only asks its question while it is dragged. Clearing before listening keeps it at one subscription, just as in AssignItem.

OnSuccess uses the same ReturnToRow as the return callback, so a served dish also goes back to its place by id before it is hidden. If the row is gone, ReturnToRow does nothing and the existing SetActive(false) still hides the dish. The order of OnCompleteFeed, the change of parent, the deactivation and onComplete stays as it is. On the way back, the parent is still restored before startPos is applied, and dragging is allowed again only after both.

Tests should cover each interruption separately. One releases dish 0 of three wrongly and expects the row order 0, 1, 2 and the old local position, and a second has two dishes away at once. Another destroys the row during a drag, then sends a release, and expects an inactive dish and no OnFeedWrong; its twin destroys the row during the flight. One answers 0.2 s into the return and expects exactly one OnCompleteFeed and a dish that does not touch the row before it arrives. The last hides and shows the row, drags the dish and expects the answer to serve it.

@@ -2,8 +2,10 @@
  * Lets a dish be dragged to a guest without deciding itself whether it has arrived: the drag is
  * announced through OnDragItem, and an OnVerifiedDistance with this dish's id serves it. A release
  * before that raises OnFeedWrong and sends the dish back. While dragged it hangs under dragParent,
- * so its home is kept as startParent plus a local position. The AssignItem with the sprites must
- * run first, since it sets both parents and subscribes to the answer.
+ * so its home is kept as startParent plus a local position, and its place among the other dishes
+ * there follows from the ids. Under dragParent it is not destroyed together with its row, so a
+ * dish that finds its row gone hides itself. The AssignItem with the sprites must run first, since
+ * it sets both parents and subscribes to the answer; each drag renews that subscription.
  */
 #include "game/modes/cooking/ItemSession4.h"
 
@@ -14,6 +16,54 @@
 #include "game/shell/GameManager.h"
 
 ENGINE_REGISTER_TYPE(ItemSession4)
+
+namespace {
+
+// Hides a dish that hangs under dragParent with no row left to go back to, and tells whether it
+// did. This happens when the session is destroyed while the dish is held or flying back: the dish
+// is no child of the session then and would stay on the GUI canvas.
+bool HideIfRowIsGone(const ItemSession4& dish) {
+    Engine::GameObject* go = dish.GetGameObject();
+    Engine::GameObject* away = dish.dragParent.Get();
+    if (!away || dish.startParent || go->Parent() != away) return false;
+    go->SetActive(false);
+    return true;
+}
+
+// The sibling index that puts the dish in id order: right after the last dish of the row with a
+// lower id, else right before the first one with a higher id; -1 if the row has no other dish.
+// Worked out from the dishes present instead of remembered from the start of the drag, because
+// several dishes can be away at once and an index taken then would no longer fit.
+int PlaceInRow(const ItemSession4& dish, const Engine::GameObject& row) {
+    int place = -1;
+    // Counts the children without the dish itself.
+    int index = 0;
+    for (const auto& child : row.Children()) {
+        if (child.get() == dish.GetGameObject()) continue;
+        if (const ItemSession4* other = child->GetComponent<ItemSession4>()) {
+            if (other->id < dish.id) {
+                place = index + 1;
+            } else if (place < 0) {
+                place = index;
+            }
+        }
+        ++index;
+    }
+    return place;
+}
+
+// Puts the dish back under its row, if that still exists, and in its place among the dishes:
+// SetParent alone would leave it last, drawn over its neighbours.
+void ReturnToRow(const ItemSession4& dish) {
+    Engine::GameObject* row = dish.startParent.Get();
+    if (!row) return;
+    Engine::GameObject* go = dish.GetGameObject();
+    go->SetParent(row);
+    int place = PlaceInRow(dish, *row);
+    if (place >= 0) go->SetSiblingIndex(place);
+}
+
+}  // namespace
 
 void ItemSession4::Reflect(Engine::TypeBuilder<ItemSession4>& b) {
     b.Field("trayImg", &ItemSession4::trayImg)
@@ -42,7 +92,7 @@
         cake->SetNativeSize();
     }
     // Cleared first, so that assigning the dish again does not leave two subscriptions. OnDisable
-    // drops the subscription, and this is where it is made anew.
+    // drops the subscription; OnBeginDrag makes it anew for a dish that is not dealt again.
     whileEnabled.Clear();
     whileEnabled.Listen(EventManager::OnVerifiedDistance, this, &ItemSession4::GetVerifiedDistance);
 }
@@ -66,6 +116,10 @@
     // its end, even if canDrag is set again on the way.
     dragging = canDrag && !served;
     if (!dragging) return;
+    // If the row was hidden and shown again, OnDisable has dropped the subscription. The answer is
+    // needed only during a drag, so renewing it here is early enough.
+    whileEnabled.Clear();
+    whileEnabled.Listen(EventManager::OnVerifiedDistance, this, &ItemSession4::GetVerifiedDistance);
     if (Engine::GameObject* parent = dragParent.Get()) GetGameObject()->SetParent(parent);
     Follow();
     // Read after Follow, so this is where the dish was once the drag had taken hold, not its
@@ -75,6 +129,8 @@
 
 void ItemSession4::OnDrag(Engine::PointerEventData&) {
     if (!dragging || !canDrag) return;
+    // Without its session there is no guest left to ask about.
+    if (HideIfRowIsGone(*this)) return;
     Follow();
     // If a listener answers during this call, OnSuccess clears canDrag and the following drag
     // events do nothing.
@@ -87,6 +143,8 @@
     // A dish served in mid-drag has canDrag clear, so releasing it neither reports a wrong feed
     // nor starts a return against the move to the guest.
     if (!wasDragging || !canDrag) return;
+    // Checked before the event: a release after the session has ended is not a wrong feed.
+    if (HideIfRowIsGone(*this)) return;
     EventManager::OnFeedWrong.Invoke(GetGameObject()->Position().XY());
     OnTurnBack();
 }
@@ -95,6 +153,9 @@
     // A dish that has been given to a guest is not given to another.
     if (idx != id || served) return;
     served = true;
+    // With canDrag clear, OnTurnBack may still be flying the dish home. That move is ended without
+    // its last step, which would put the dish into the row in the middle of its way to the guest.
+    if (!canDrag) Engine::Tweens::Kill(GetGameObject());
     // The guest named in the answer replaces the one given at assignment, and it is the one
     // OnCompleteFeed reports.
     idxCharacter = _idxCharacter;
@@ -115,7 +176,7 @@
         EventManager::OnCompleteFeed.Invoke(dish->idxCharacter);
         // Back under its own session, so that it goes with the mode instead of staying on the
         // GUI canvas.
-        if (Engine::GameObject* parent = dish->startParent.Get()) dish->GetGameObject()->SetParent(parent);
+        ReturnToRow(*dish);
         // Comes after the event and the change of parent; deactivating also ends the subscription
         // through OnDisable.
         dish->GetGameObject()->SetActive(false);
@@ -130,9 +191,11 @@
     Engine::Tweens::Move(go, Engine::Vec3(startDragPos, go->Position().z), 0.5f).OnComplete([self] {
         ItemSession4* dish = self.Get();
         if (!dish) return;
+        // The session may have ended during the flight; the dish then has no place to land.
+        if (HideIfRowIsGone(*dish)) return;
         // The parent goes first: startPos is local to startParent and would put the dish elsewhere
         // under dragParent. Dragging is allowed again once both are restored.
-        if (Engine::GameObject* parent = dish->startParent.Get()) dish->GetGameObject()->SetParent(parent);
+        ReturnToRow(*dish);
         dish->GetGameObject()->SetLocalPosition(dish->startPos);
         dish->canDrag = true;
     });
